The array writers can take their element count from a "*" argument placed ahead of the array, yet the tests try this with a single case: a count of 2 on a caller's array of longs. Please cover argument counts for the other element types, for SAFEARRAY sources and for string arrays. Also cover a zero count on the longs, negative counts, a count that is missing or has the wrong type, and two such directives in one format, including when the first one fails. A mistake in how counts are taken from the arguments would otherwise go unnoticed.

The feature at stake is a directive such as "%,*d", where the count is not written in the format but is passed as an int32 argument before the array. The engine's header describes the rules: each "*" argument is put into the directive as decimal text, a negative element count is E_INVALIDARG, and a value of the wrong type is not taken. What the tests pin of this is the small block around the `star` sink, which passes 2 and `values` and expects "1,-2".

That one case leaves most of the rules open. If the writer clamped a negative count to 0, or took the array before the count was checked, the `star` block would still pass. It would also pass if only the integer directive handled "*" and the real or string directives refused it. The checks I want are about the program as it stands, so I expect only results that follow from the header or from the matching case with a fixed count.

The first obstacle is `WrittenArray`. It takes exactly one argument after the format, so `WrittenArray("%,*bd", 1, bytes)` does not compile today, although `Printf` itself is variadic. I make the helper take a parameter pack and forward it to `Printf`. Calls with one argument keep their form and pass the same const reference on, so the rows already in the element type table need no rewriting.

The second piece is a table helper, `CheckCountCases`, with a small `CountArgCase` struct that holds the format, the count, the HRESULT and the text. `ArrayWriteCase` has no place for a count. Giving it one would mean a meaningless value in every row whose count stands in the format, so I prefer a separate struct. The trace message includes the count as well as the format, because several rows share "%,*d" and the format alone would not tell which one failed.

`CheckCountCases` takes the array by value on purpose. An array argument then decays to the same pointer type it would have in a direct call: `texts` becomes a `const char**` and `bstrs` a `BSTR*`. With a const reference parameter, the elements themselves would become const, and the cursor refuses a pointer to const where a pointer to non-const is asked for. Whether the string writers ask for the const form still has to be checked, and the decay makes the tests independent of the answer.

For the longs, the rows try counts of 0, 1 and 5, a parenthesised separator, a fixed width and a negative count. Two inputs show the point. For "%4,*d" with 2 and `values`, the expected text is "   1,  -2", so the 2 has to land in the count while the 4 stays the width. For "%,*d" with -1, the expected result is E_INVALIDARG and an empty sink. At present neither input is tried at all, and a fault in either would leave the `star` check green.

Next come the argument lists that do not match the directive. With the array alone, the cursor finds a pointer where it needs an int32; with the count alone, it finds no array. Both must give E_INVALIDARG. The third mismatch is a count passed as `int64_t`, which `MakeArgs` stores as a 64-bit value that `Take<int32_t>` refuses. I call `WriteIntegerArrayDirective` directly there, because I then hold the cursor and can check that both arguments remain.

Two directives in one format deserve their own check, since the text written by a single directive does not show how many arguments were taken. "%,*d;%,*d" with 2, `values`, 1, `values` must write "1,-2;1". If the first directive left its array behind or took one argument too many, the second would meet the wrong type and the text would end early. This one line therefore covers both the order of the arguments and their number.

The element type table gets five rows with a "*" count, for bytes, shorts, 64-bit integers, floats and doubles. The byte and float rows use a count of 1 on two-element arrays, so that a writer which ignored the argument and wrote the whole array would fail. The other rows write both elements, which means an argument count is also followed by a step to the second element in each of those sizes. The real directives probably share the count handling with the integer ones, but a test should not depend on that.

For SAFEARRAY sources the count is a limit and not a requirement, and an argument must keep that meaning. On `four`, a limit of 2 gives "4,3", while 9 and 0 both give "4,3,2,1". A negative limit is still refused. The 0 row is the most useful one, because the same argument on a caller's array writes nothing, and a change that treated the two sources alike would break one of the two expectations.

The short write test gains the case where a failure happens between two counted directives. With five bytes allowed, the first directive writes "111,2" and fails with E_UNEXPECTED, just as the fixed "%,3d" does. The new part is the cursor: the count and the array of the second directive must still be there, so `remaining()` is 2. The header promises that the first failure ends the call, and this shows it from the side of the arguments.

String arrays get rows for all four sources: char pointers, `std::string`, BSTR and a SAFEARRAY of BSTR. They include quoting and a left-justified width, so the count is seen next to other modifiers, and the pointer and SAFEARRAY groups also refuse -1. I leave out a zero count for strings, because I have only the number arrays to infer it from. These rows have to stand before `SysFreeString(bstrs[0])`, since they still read that BSTR.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// What Printf writes for one format and argument.
-template <class A>
-std::pair<HRESULT, std::string> WrittenArray(const char* format, const A& arg) {
+// What Printf writes for one format and its arguments: an array, or a "*" count and then the array.
+template <class... A>
+std::pair<HRESULT, std::string> WrittenArray(const char* format, const A&... args) {
   // The sink is local to the call, so a table of cases can be built from many calls without their
   // output running together.
   CFakeBuffer sink;
-  HRESULT hr = CFormattedIo::Printf(&sink, nullptr, format, arg);
+  HRESULT hr = CFormattedIo::Printf(&sink, nullptr, format, args...);
   return {hr, sink.written};
+}
+
+// A directive whose element count is an argument.
+struct CountArgCase {
+  const char* format;
+  int32_t count;
+  HRESULT hr;
+  std::string text;
+};
+
+// Writes `array` once per case, with the count ahead of it. The array is taken by value so that it
+// decays to the pointer type a direct call would pass.
+template <class A>
+void CheckCountCases(const std::vector<CountArgCase>& cases, A array) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " with count " + std::to_string(c.count));
+    const auto [hr, text] = WrittenArray(c.format, c.count, array);
+    EXPECT_EQ(hr, c.hr);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 struct ArrayWriteCase {
@@ -59,6 +79,25 @@
   CFakeBuffer star;
   EXPECT_EQ(CFormattedIo::Printf(&star, nullptr, "%,*d", 2, values), S_OK);
   EXPECT_EQ(star.written, "1,-2");
+  // The argument replaces the count alone: the width and the separator stay those of the format. A
+  // negative count is refused before any element is written.
+  CheckCountCases({{"%,*d", 0, S_OK, ""},
+                   {"%,*d", 1, S_OK, "1"},
+                   {"%,*d", 5, S_OK, "1,-2,3,10,255"},
+                   {"%(;)*d", 3, S_OK, "1;-2;3"},
+                   {"%4,*d", 2, S_OK, "   1,  -2"},
+                   {"%,*d", -1, E_INVALIDARG, ""}},
+                  values);
+  // Each directive takes its own count and then its own array.
+  EXPECT_EQ(WrittenArray("%,*d;%,*d", 2, values, 1, values).second, "1,-2;1");
+  EXPECT_EQ(WrittenArray("%,*d", values).first, E_INVALIDARG);  // the array stands where the count should
+  EXPECT_EQ(WrittenArray("%,*d", 2).first, E_INVALIDARG);       // a count and no array
+  CFakeBuffer wideCount;  // a 64-bit count is not taken, and neither is the array after it
+  auto wideArgs = MakeArgs(int64_t{2}, values);
+  CArgCursor wideCursor = wideArgs.Cursor();
+  EXPECT_EQ(CFormattedIo::WriteIntegerArrayDirective(&wideCount, "%,*d", wideCursor), E_INVALIDARG);
+  EXPECT_EQ(wideCount.written, "");
+  EXPECT_EQ(wideCursor.remaining(), 2u);
 
   CFakeBuffer letter;  // a separator letter outside the list
   auto args = MakeArgs(values);
@@ -87,6 +126,12 @@
       {WrittenArray("%.2,2lf", doubles), "1.00,2.50"},
       {WrittenArray("%.1,2Lf", doubles), "1.0,2.5"},
       {WrittenArray("%-8.3,2lf", doubles), "1.000   ,2.500   "},
+      // The count as an argument; a count of 1 has to cut the two-element array.
+      {WrittenArray("%,*bd", 1, bytes), "200"},
+      {WrittenArray("%,*hd", 2, shorts), "-32768,32767"},
+      {WrittenArray("%,*Id", 2, longs), "-9223372036854775808,42"},
+      {WrittenArray("%,*f", 1, floats), "1.500000"},
+      {WrittenArray("%.2,*lf", 2, doubles), "1.00,2.50"},
   };
   for (const auto& [got, expected] : cases) {
     EXPECT_EQ(got.first, S_OK) << expected;
@@ -120,6 +165,12 @@
     EXPECT_EQ(CFormattedIo::Printf(&sink, nullptr, c.format, four.psa), c.hr);
     EXPECT_EQ(sink.written, c.text);
   }
+  // A count argument is the same upper limit, and 0 again means the whole array.
+  CheckCountCases({{"%,*$Sd", 2, S_OK, "4,3"},
+                   {"%,*$Sd", 9, S_OK, "4,3,2,1"},
+                   {"%,*$Sd", 0, S_OK, "4,3,2,1"},
+                   {"%,*$Sd", -1, E_INVALIDARG, ""}},
+                  four.psa);
   SafeArrayHolder shorts(MakeVector<int16_t>(VT_I2, {1, 2}));
   SafeArrayHolder matrix(MakeMatrix(VT_I4));
   SafeArrayHolder lowerOne(MakeVector<int32_t>(VT_I4, {1, 2}, 1));
@@ -158,6 +209,14 @@
   sink.LimitWrites(5);  // "111,2"
   EXPECT_EQ(CFormattedIo::Printf(&sink, nullptr, "%,3d", values), E_UNEXPECTED);
   EXPECT_EQ(sink.written, "111,2");
+  // The failure ends the whole format: the count and the array of the second directive are not taken.
+  CFakeBuffer counted;
+  counted.LimitWrites(5);
+  auto args = MakeArgs(3, values, 1, values);
+  CArgCursor cursor = args.Cursor();
+  EXPECT_EQ(CFormattedIo::Printf(&counted, nullptr, "%,*d;%,*d", cursor), E_UNEXPECTED);
+  EXPECT_EQ(counted.written, "111,2");
+  EXPECT_EQ(cursor.remaining(), 2u);
   CFakeBuffer failing;
   // Calls are counted from 0: the first number is call 0 and its separator call 1. The sink's own
   // error code comes back unchanged, whereas a short write becomes E_UNEXPECTED.
@@ -199,6 +258,11 @@
   // The directive is valid but the array holds VT_I4, hence E_INVALIDARG. The two rows above fail
   // with E_UNEXPECTED because the directive itself is not supported.
   check("%,$S$Bs", longs.psa, E_INVALIDARG, "");
+  // Every string source also takes its count from an argument.
+  CheckCountCases({{"%,*qs", 2, S_OK, "'ab','cd'"}, {"%,*s", -1, E_INVALIDARG, ""}}, texts);
+  CheckCountCases({{"%,*$Cs", 1, S_OK, "x"}, {"%-4,*$Cs", 2, S_OK, "x   ,y z "}}, strings);
+  CheckCountCases({{"%,*$Bs", 1, S_OK, "p\xE9"}, {"%,*$Bs", 2, S_OK, "p\xE9,"}}, bstrs);
+  CheckCountCases({{"%,*$S$Bs", 2, S_OK, "one,two"}, {"%,*$S$Bs", -1, E_INVALIDARG, ""}}, array.psa);
   // The second BSTR is null and needs no release. The strings inside the SAFEARRAY are freed with
   // it by the holder.
   SysFreeString(bstrs[0]);
